The tests for a linked host process mostly follow the case where everything goes well. The host accepts the room and reports an ended match once, and the only message tried at each shorter length is the room end. Please also cover a linked host that refuses a room, answers several waiting rooms, repeats a report, reports a cancelled match, sends incomplete answers or room messages, and links again after a drop. A mistake there could count a win twice or leave players waiting for a room. Existing checks must stay as strict as they are.

The first test sends one `RoomEndReport` of the default kind, expects one success reply and checks that the winner's `_win` rises by one. The drop test shows that both players get result 2 when the link goes away while their room is waiting. The malformed test cuts a room end at each length. Those are sound checks, but a real host process can do more than this, and I want the other answers and reports pinned down as well.

The most obvious case is a refusal. On the link, a reply with code 0 means success, and any other code is the refusal. The drop test covers failure through a lost connection, but not through a host that stays linked and says no. For the players the outcome should be the same: result 2 for `CREATE_MATCH_REQ`, no `ROOM_READY_JOIN` and no held place. The link itself must survive, because refusing a room is a normal answer, so the test also pairs the same two players again and expects the same host to be asked.

I have not checked how the master passes a refusal on to the lobby. The lobby's answer callback takes a single integer code, and a lost link fails the waiting answers through that same callback, so a refusal probably takes the same path. I therefore expect only result 2, not a particular error code after it. Fixing the exact code would tie the test to something I would only be guessing.

The second case follows from the form of the reply. It names the request it answers, but it carries no room id. With two rooms waiting, the order of the answers is the only thing that can tell them apart. I pair two couples, refuse once and then accept once. The first couple must fail, the second must hear nothing in between, and after the accept the second couple must be sent to the second room's id. Refusing first is deliberate: if the answers were matched in the wrong order, the failure would land on the wrong couple straight away.

The third case is a repeated report. `ApplyRoomEnd` is documented to answer 0 for a repeat and to change nothing again, since a host sends its report again when it is not sure the first one arrived. The first test sends its report only once, so it would still pass if the master counted every copy.

With concrete values, suppose the winner starts with 0 wins. In the present test one report takes the count to 1, and the check stops there. In the new test the first copy gives 1, the identical second copy must leave it at 1, and both copies must be answered with a success reply. A report with `matchNumber` 2 for the same room must then give 2. Without that last step, a master that ignored every later report from a room would pass too.

For the repeat I compare the complete `stats` of both players and not only `_win`. The loser's record could be applied twice just as easily as the winner's, and `stats` is already compared with `EXPECT_EQ` in the malformed test, so this needs nothing new. In the first test I also check that the loser's `_win` does not move, because a check on the winner alone would miss a master that credits both seats.

The fourth case is `RoomEndReport::Kind::Cancelled`, which is documented to change nothing. I keep the winner and the point changes in that report on purpose. A report with empty outcomes could leave the statistics alone even if the kind were ignored. This one only passes if the kind is respected. The host must still get its success reply, or it would send the report again, and the players should receive no `CHA_STATS_UPDATE`.

The fifth case is incomplete messages. The existing loop does this for a room end only. A refusal reply is seven bytes: the message id, the request, the result 2 and a four-byte code. Its shorter forms have lengths 1 to 6, and the form of length 3 looks like a refusal whose code is missing. While a room is waiting, none of those six may fail or accept it. I then accept the room properly and expect both join messages, which proves that no incomplete reply used up the waiting answer.

After that I cut a room destroy, a player exit and a kick that all name the live room. Both players must still hold their places afterwards, and a complete destroy must then free both. That closing step matters, because otherwise the test could pass simply because the messages name the wrong room. Each cut is followed by a valid destroy for room 999, as the existing loop does, since malformed messages in a row close the link.

The last case is a host that links again. The drop test checks that the lobby returns to the in-process host. It does not check that a host process can come back afterwards. I disconnect one link, open another, and expect the next pairing on the new connection, with nothing recorded by the in-process host. Accepting the room there must send both players off to join.

These cases share a lot of setup, so the fixture is the right place for it: an accepted room with two players, the host's answer to a room request, the check that a player's room failed, and the loop over incomplete messages. I could copy the existing blocks into each test, but then the details that matter, such as the match number or the kind, would be buried. The report of a won match becomes a free function, because it needs only the room id and the two account ids.

The existing tests use the same helpers where their steps are identical. The malformed test keeps its own report, because its patched offsets are worked out against that report. Its loop over lengths still runs from 1 to one less than the full size and still stops at the first closed link. The helpers contain `ASSERT` checks, and such a check only leaves the helper it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the calling test.

All of this stays at the level of the messages a host sends and what the players and the store see afterwards. I don't call `ApplyRoomEnd` directly, even though it would be shorter, because then the reply on the link would go untested. I also leave out what the lobby does with a live room when its host drops, since I would have to check that behaviour before writing an expectation for it.

@@ -1,6 +1,7 @@
 // A host in another process on the master's own connections: the host key,
 // the lobby's requests going out as HOST_MS_* messages, the host's answers,
-// results and reports coming back, and a malformed host message.
+// results and reports coming back, rooms it refuses, reports it repeats or
+// cancels, and malformed or incomplete host messages.
 #include "SocialHarness.h"
 #include "server/boundary/HostLinkMessages.h"
 
@@ -19,6 +20,21 @@
     reader.ReadByte();
     const uint8_t result = reader.ReadByte();
     return {result, result == 1 ? 0 : reader.ReadInt()};
+}
+
+// The report of a rated first match that `winner` wins on side Player1 because `loser` concedes.
+RoomEndReport WonMatch(int64_t roomId, uint32_t winner, uint32_t loser) {
+    RoomEndReport report;
+    report.roomId = roomId;
+    report.matchNumber = 1;
+    report.end._end = ThaiChessEnd::Concede;
+    report.end._winPlaySide = ThaiChessPlaySide::Player1;
+    report.end._winChaId = winner;
+    report.isRated = true;
+    report.plies = 8;
+    report.seats = {{winner, ThaiChessPlaySide::Player1, 1, 20.0, 10},
+                    {loser, ThaiChessPlaySide::Player2, 2, -20.0, 2}};
+    return report;
 }
 
 // Plays the remote host by hand: a test sends host messages on a connection of its own and reads
@@ -74,6 +90,60 @@
         return std::nullopt;
     }
 
+    // The linked host's answer to a room it was asked for: 0 accepts, any other code refuses.
+    void AnswerRoom(uint64_t hostConn, int32_t sid) {
+        Send(hostConn, HostLinkMessages::WriteReply({TCMMsgId::HOST_MS_ROOM_CREATE, sid}));
+    }
+
+    // A room the linked host has accepted. Everything sent so far has been taken from all three
+    // connections.
+    struct LinkedRoom {
+        uint64_t hostConn = 0;
+        Player a, b;
+        int64_t roomId = 0;
+    };
+    LinkedRoom AcceptedRoom() {
+        LinkedRoom made;
+        made.hostConn = LinkedHost();
+        made.a = Join("Anong");
+        made.b = Join("Somchai");
+        auto room = Pair(made.a, made.b, made.hostConn);
+        EXPECT_TRUE(room);
+        if (room) made.roomId = room->roomId;
+        AnswerRoom(made.hostConn, 0);
+        EXPECT_EQ(ReadyJoins(Take(made.a.conn)).size(), 1u);
+        EXPECT_EQ(ReadyJoins(Take(made.b.conn)).size(), 1u);
+        return made;
+    }
+
+    // The player's quick match has failed and the place is free. ResultOf reads the first answer,
+    // so the earlier ones to CREATE_MATCH_REQ must have been taken before.
+    void ExpectRoomFailed(const Player& player) {
+        const auto sent = Take(player.conn);
+        EXPECT_TRUE(ReadyJoins(sent).empty());
+        auto res = ResultOf(sent, TCMMsgId::CREATE_MATCH_REQ);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->result, 2) << "the paired room was never made";
+        EXPECT_FALSE(Master().HoldsRoomPlace(player.id));
+    }
+
+    // A good message after the bad one keeps the count of malformed ones low.
+    void SendThenGood(uint64_t hostConn, const ByteArray& bad) {
+        Send(hostConn, bad);
+        Send(hostConn, HostLinkMessages::WriteRoomDestroy({999, RoomDestroyReason::ClosedOrEmpty}));
+    }
+    // Sends every cut of `whole` that keeps the id byte, never the whole message.
+    void SendCuts(uint64_t hostConn, const ByteArray& whole) {
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            // The end iterator is exclusive and length stops one short of the full size, so each
+            // message lacks at least its last byte.
+            SendThenGood(hostConn,
+                         ByteArray(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+            ASSERT_FALSE(IsClosed(hostConn));
+        }
+    }
+
     std::string logged;
 
 private:
@@ -105,26 +175,18 @@
     EXPECT_EQ(ready[0].room._roomId, room->roomId);
     Take(b.conn);
 
-    RoomEndReport report;
-    report.roomId = room->roomId;
-    report.matchNumber = 1;
-    report.end._end = ThaiChessEnd::Concede;
-    report.end._winPlaySide = ThaiChessPlaySide::Player1;
-    report.end._winChaId = a.id;
-    report.isRated = true;
-    report.plies = 8;
-    report.seats = {{a.id, ThaiChessPlaySide::Player1, 1, 20.0, 10},
-                    {b.id, ThaiChessPlaySide::Player2, 2, -20.0, 2}};
-    // Read before the report goes out, so the check below is on the difference and does not depend
+    // Read before the report goes out, so the checks below are on the difference and do not depend
     // on what a new account starts with.
     const int32_t winsBefore = Stored(a.id).stats._win;
-    Send(hostConn, HostLinkMessages::WriteRoomEnd(report));
+    const int32_t loserWinsBefore = Stored(b.id).stats._win;
+    Send(hostConn, HostLinkMessages::WriteRoomEnd(WonMatch(room->roomId, a.id, b.id)));
     auto answer = Take(hostConn);
     ASSERT_EQ(answer.size(), 1u);
     // The whole payload is compared: the host must get a success reply that names its own
     // HOST_HS_ROOM_END message.
     EXPECT_EQ(answer[0].payload, HostLinkMessages::WriteReply({TCMMsgId::HOST_HS_ROOM_END, 0}));
     EXPECT_EQ(Stored(a.id).stats._win, winsBefore + 1);
+    EXPECT_EQ(Stored(b.id).stats._win, loserWinsBefore);
     EXPECT_FALSE(Only(Take(a.conn), TCMMsgId::CHA_STATS_UPDATE).empty());
     EXPECT_FALSE(Only(Take(b.conn), TCMMsgId::CHA_QUEST_UPDATE).empty());
 
@@ -150,6 +212,92 @@
     Send(hostConn, HostLinkMessages::WriteRoomDestroy({room->roomId, RoomDestroyReason::ClosedOrEmpty}));
     EXPECT_FALSE(Master().HoldsRoomPlace(b.id));
     EXPECT_FALSE(IsClosed(hostConn));
+}
+
+TEST_F(MasterHostLink, ARefusedRoomFailsBothPlayersAndKeepsTheLink) {
+    const uint64_t hostConn = LinkedHost();
+    Player a = Join("Anong"), b = Join("Somchai");
+    ASSERT_TRUE(Pair(a, b, hostConn));
+    Take(a.conn);
+    Take(b.conn);
+    AnswerRoom(hostConn, 2);
+    for (const Player* p : {&a, &b}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRoomFailed(*p));
+    }
+    // A refusal is an ordinary answer: the host stays linked and is asked for the next room too.
+    EXPECT_FALSE(IsClosed(hostConn));
+    EXPECT_TRUE(Pair(a, b, hostConn));
+    EXPECT_TRUE(host.created.empty()) << "a refused room is not offered to the in-process host";
+}
+
+TEST_F(MasterHostLink, AnswersGoToTheWaitingRoomsInTheOrderOfTheRequests) {
+    const uint64_t hostConn = LinkedHost();
+    Player a = Join("Anong"), b = Join("Somchai"), c = Join("Malee"), d = Join("Niran");
+    auto first = Pair(a, b, hostConn);
+    ASSERT_TRUE(first);
+    auto second = Pair(c, d, hostConn);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->roomId, second->roomId);
+    for (const Player* p : {&a, &b, &c, &d}) Take(p->conn);
+
+    // The reply carries no room id, so only the order tells which room it is about.
+    AnswerRoom(hostConn, 2);
+    for (const Player* p : {&a, &b}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRoomFailed(*p));
+    }
+    for (const Player* p : {&c, &d}) {
+        const auto sent = Take(p->conn);
+        EXPECT_TRUE(ReadyJoins(sent).empty());
+        EXPECT_FALSE(ResultOf(sent, TCMMsgId::CREATE_MATCH_REQ));
+    }
+    AnswerRoom(hostConn, 0);
+    for (const Player* p : {&c, &d}) {
+        auto ready = ReadyJoins(Take(p->conn));
+        ASSERT_EQ(ready.size(), 1u);
+        EXPECT_EQ(ready[0].room._roomId, second->roomId);
+    }
+}
+
+TEST_F(MasterHostLink, ARepeatedReportIsAnsweredAgainAndCountsOnce) {
+    const LinkedRoom room = AcceptedRoom();
+    const ByteArray done = HostLinkMessages::WriteReply({TCMMsgId::HOST_HS_ROOM_END, 0});
+    RoomEndReport report = WonMatch(room.roomId, room.a.id, room.b.id);
+    const int32_t winsBefore = Stored(room.a.id).stats._win;
+    Send(room.hostConn, HostLinkMessages::WriteRoomEnd(report));
+    const auto winner = Stored(room.a.id).stats;
+    const auto loser = Stored(room.b.id).stats;
+    EXPECT_EQ(winner._win, winsBefore + 1);
+
+    // The host sends a report again when it is not sure of the first one, and needs the same
+    // answer to stop.
+    Send(room.hostConn, HostLinkMessages::WriteRoomEnd(report));
+    auto answers = Take(room.hostConn);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const Sent& answer : answers) EXPECT_EQ(answer.payload, done);
+    EXPECT_EQ(Stored(room.a.id).stats, winner);
+    EXPECT_EQ(Stored(room.b.id).stats, loser);
+
+    // The room's next match is no repeat.
+    report.matchNumber = 2;
+    Send(room.hostConn, HostLinkMessages::WriteRoomEnd(report));
+    EXPECT_EQ(Stored(room.a.id).stats._win, winsBefore + 2);
+}
+
+TEST_F(MasterHostLink, ACancelledMatchIsAnsweredAndChangesNothing) {
+    const LinkedRoom room = AcceptedRoom();
+    const auto statsA = Stored(room.a.id).stats;
+    const auto statsB = Stored(room.b.id).stats;
+    // The winner and the points stay in the report, so only its kind keeps them from counting.
+    RoomEndReport report = WonMatch(room.roomId, room.a.id, room.b.id);
+    report.kind = RoomEndReport::Kind::Cancelled;
+    Send(room.hostConn, HostLinkMessages::WriteRoomEnd(report));
+    auto answer = Take(room.hostConn);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].payload, HostLinkMessages::WriteReply({TCMMsgId::HOST_HS_ROOM_END, 0}));
+    EXPECT_EQ(Stored(room.a.id).stats, statsA);
+    EXPECT_EQ(Stored(room.b.id).stats, statsB);
+    EXPECT_TRUE(Only(Take(room.a.conn), TCMMsgId::CHA_STATS_UPDATE).empty());
+    EXPECT_TRUE(Only(Take(room.b.conn), TCMMsgId::CHA_STATS_UPDATE).empty());
 }
 
 TEST_F(MasterHostLink, AWrongHostKeyIsRefusedAndDropped) {
@@ -210,15 +358,7 @@
     // Only a source of bytes: cut or patched copies of it are sent, never the whole report.
     const ByteArray whole = HostLinkMessages::WriteRoomEnd(report);
     // Every cut of a room end (the id byte kept) is refused and changes nothing.
-    for (size_t length = 1; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        // The end iterator is exclusive and length stops one short of the full size, so each
-        // message lacks at least its last byte.
-        Send(hostConn, ByteArray(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        // A good message in between keeps the count of malformed ones low.
-        Send(hostConn, HostLinkMessages::WriteRoomDestroy({999, RoomDestroyReason::ClosedOrEmpty}));
-        ASSERT_FALSE(IsClosed(hostConn));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendCuts(hostConn, whole));
     EXPECT_EQ(Stored(a.id).stats, before.stats);
     EXPECT_TRUE(Take(hostConn).empty()) << "no answer to an unreadable report";
 
@@ -250,8 +390,7 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
-        Send(hostConn, b.payload);
-        Send(hostConn, HostLinkMessages::WriteRoomDestroy({999, RoomDestroyReason::ClosedOrEmpty}));
+        SendThenGood(hostConn, b.payload);
         EXPECT_FALSE(IsClosed(hostConn));
     }
     EXPECT_EQ(Stored(a.id).stats, before.stats);
@@ -260,6 +399,42 @@
     // three are the first to come without a good one between them.
     for (int i = 0; i < 3; ++i) Send(hostConn, ByteArray{201, 1, 2});
     EXPECT_TRUE(IsClosed(hostConn));
+}
+
+TEST_F(MasterHostLink, IncompleteAnswersAndRoomMessagesLeaveTheRoomAsItIs) {
+    const uint64_t hostConn = LinkedHost();
+    Player a = Join("Anong"), b = Join("Somchai");
+    auto room = Pair(a, b, hostConn);
+    ASSERT_TRUE(room);
+    Take(a.conn);
+    Take(b.conn);
+    // A refusal without its complete code neither fails the waiting room nor accepts it.
+    ASSERT_NO_FATAL_FAILURE(
+        SendCuts(hostConn, HostLinkMessages::WriteReply({TCMMsgId::HOST_MS_ROOM_CREATE, 2})));
+    for (const Player* p : {&a, &b}) {
+        const auto sent = Take(p->conn);
+        EXPECT_TRUE(ReadyJoins(sent).empty());
+        EXPECT_FALSE(ResultOf(sent, TCMMsgId::CREATE_MATCH_REQ));
+    }
+    // The room still waits for its answer, so none of the cuts was taken for one.
+    AnswerRoom(hostConn, 0);
+    EXPECT_EQ(ReadyJoins(Take(a.conn)).size(), 1u);
+    EXPECT_EQ(ReadyJoins(Take(b.conn)).size(), 1u);
+
+    const ByteArray destroy =
+        HostLinkMessages::WriteRoomDestroy({room->roomId, RoomDestroyReason::ClosedOrEmpty});
+    for (const ByteArray& whole :
+         {destroy, HostLinkMessages::WriteChaExit({room->roomId, a.id, RoomChaType::Player}),
+          HostLinkMessages::WriteChaKick({room->roomId, a.id, b.id})}) {
+        SCOPED_TRACE("message " + std::to_string(whole.at(0)));
+        ASSERT_NO_FATAL_FAILURE(SendCuts(hostConn, whole));
+        EXPECT_TRUE(Master().HoldsRoomPlace(a.id));
+        EXPECT_TRUE(Master().HoldsRoomPlace(b.id));
+    }
+    // The complete message names the right room: it frees both places.
+    Send(hostConn, destroy);
+    EXPECT_FALSE(Master().HoldsRoomPlace(a.id));
+    EXPECT_FALSE(Master().HoldsRoomPlace(b.id));
 }
 
 TEST_F(MasterHostLink, WhenTheHostDropsItsWaitingRoomsFailAndTheLobbyGoesBackToItsOwnHost) {
@@ -272,10 +447,7 @@
     Take(b.conn);
     Master().OnDisconnected(hostConn);
     for (const Player* p : {&a, &b}) {
-        auto res = ResultOf(Take(p->conn), TCMMsgId::CREATE_MATCH_REQ);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->result, 2) << "the paired room was never made";
-        EXPECT_FALSE(Master().HoldsRoomPlace(p->id));
+        ASSERT_NO_FATAL_FAILURE(ExpectRoomFailed(*p));
     }
     // The next pairing uses the in-process host again.
     CreateMatch(a, Quick(1, ThaiChessPlaySide::Player1, 5));
@@ -283,6 +455,17 @@
     // Exactly one also shows that the first pairing, which was sent to the linked host, was not
     // handed to the in-process host when the link dropped.
     EXPECT_EQ(host.created.size(), 1u);
+}
+
+TEST_F(MasterHostLink, AHostThatLinksAgainAfterADropTakesTheRoomsAgain) {
+    Master().OnDisconnected(LinkedHost());
+    const uint64_t again = LinkedHost();
+    Player a = Join("Anong"), b = Join("Somchai");
+    ASSERT_TRUE(Pair(a, b, again));
+    EXPECT_TRUE(host.created.empty()) << "the in-process host is not asked while a host is linked";
+    AnswerRoom(again, 0);
+    EXPECT_EQ(ReadyJoins(Take(a.conn)).size(), 1u);
+    EXPECT_EQ(ReadyJoins(Take(b.conn)).size(), 1u);
 }
 
 TEST_F(MasterHostLink, ANewerLinkReplacesTheOlderOne) {
